The tests that run the carried install script directly always render it with the loopback service's address. Nothing can therefore show, shell by shell, how the script behaves when no service address is configured. Please cover that case. Also cover a package download that the service refuses and a package that lacks rg. In addition, show that a version given as an argument installs even when the service names no release. Run these cases under every shell the script tests use, because a script can behave differently from one shell to another.

The class CodexScriptTest exists to run the carried script directly under each POSIX shell on the machine. Its helper RunScript writes the rendered script to a file, runs it with the chosen shell and returns a pair: whether the exit status was 0, and the output. That makes it the right place to ask how the script behaves on its own, apart from the managed install step.

The helper has one fixed input that limits it. It builds its Options with Opts(service_.BaseURL()), so every script it writes contains the loopback address. A caller can vary the shell, the extra environment entries and the arguments, but not the address. The situation in which no service address is configured is therefore out of reach for a direct run, although the service's own options allow CurrentServerURL to return an empty string.

The other gaps need no new ability in the helper, only scenarios. The fake service can answer a download with a status chosen by the arch value of the query, and it can offer any package file from disk. It also answers the latest-release route with 404 when the scenario has no codex_tag. These three controls are enough to produce a refused download, an incomplete package and a service that names no release.

Running these cases once through InstallCLI would not serve the same purpose. That call chooses how the script is started, so it cannot compare sh, bash and dash. It also wraps the script's output in its own error text. The shell is exactly what these tests vary, since quoting, exit handling and test expressions are where scripts tend to behave differently.

For the address I give RunScript a fourth parameter, an optional string that defaults to std::nullopt. When it is absent, value_or picks service_.BaseURL(), so the calls that pass two or three arguments render the same script as before. A plain string with an empty default would not work here, because the empty address is the very value that I need to pass. The optional keeps "not given" and "given but empty" apart, and it needs the header <optional>.

With values, RunScript("dash", {}) renders the script with the loopback base URL today, and it still does afterwards. RunScript("dash", {}, {}, "") does not compile today, because there is no fourth parameter. Afterwards it renders the script from Opts(""), and the run must end with a non-zero status and print "Service URL is not configured". I expect that text because the script probably already prints it when a whole install runs without an address.

An empty address should also mean that nothing is asked of the service. The test clears the recorded requests first and then expects service_.Requests() to be empty after the run. This check is worth having beside the message, because a script that prints the right complaint but carries on would otherwise look healthy. The scenario at that moment holds a good tag and a good package, so the missing address is the only reason for the failure.

For the refused download the scenario maps x86_64 to 404, because the script names the machine that way in its query. I choose 404 over a 5xx status because download tools may treat server errors as temporary and try again, which would only slow the run. I do not assert a particular error text here, since I have no firm basis for one. The test instead expects a failed exit, at least one download request, no "installed successfully" in the output and no codex in .local/bin.

The request check in that case matters more than it may seem. Without it, a script that gave up earlier, for example while resolving the version, would satisfy the other expectations without ever reaching the download. Requiring that a request arrived at the download route ties the failure to the step that the case is about.

For the incomplete package I build version 0.50.3 with with_rg set to false, while the good package is 0.50.2. The two versions should keep their staged files separate, so the rg of one cannot slip into the other. The script has to fail, say "The package lacks rg" and not claim success. I leave open whether a codex file already lies in the target folder at that point, because the order of checking and copying inside the script still has to be confirmed before a test may fix it.

The version argument gets a test of its own. Its scenario has a codex_package but no codex_tag, so the release route answers 404. A run without arguments must then fail and send no download request. A run with "rust-v0.50.2" must succeed, print "Codex CLI 0.50.2 installed successfully." and leave the codex program from that package in .local/bin, with rg beside it at mode 0755. The only difference between the two runs is the argument, so their different outcomes show that it replaces the release lookup.

I also check the query of that single download: os=linux, arch=x86_64, the tag as rust-v0.50.2 and the asset name with the bare version 0.50.2. An argument takes a different route into the script than a tag read from the service, so it is worth pinning that both the tag and the asset name come out properly from it. The count of exactly one download also confirms that the preceding run without an argument asked for no package.

Each shell needs an empty home, or a codex left by the shell before it could hide a failure or turn an install into an update. The two existing loops both do this with the same pair of filesystem calls, and the new tests would repeat the pair twice more. I move it into a small helper, FreshHome, and use it in all four loops. It removes home_ and creates it again, in the same order as those calls, so the existing loops start from the same state.

These tests change nothing in the program, only in what is pinned down. They depend on the fake's documented behaviour, on an x86_64 machine and on output texts that the script probably prints already. The comment above RunScript has to explain the new parameter, and the one inside it may no longer say that the loopback address is always written in. The summary at the top of the file should mention that the carried script is also run on its own.

@@ -1,9 +1,11 @@
 // Installing the Codex CLI against the loopback service: the managed
 // package, the fallback to the carried script, the events the page sees,
-// hostile release tags and one install at a time.
+// hostile release tags, one install at a time, and the carried script run
+// on its own under each shell.
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -309,14 +311,24 @@
 // The carried script run directly, under each POSIX shell we have.
 class CodexScriptTest : public CodexInstallTest {
  protected:
+  // Empties the home folder, so that nothing left by the shell before counts as an installed codex
+  // or as a profile line.
+  void FreshHome() {
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(home_);
+  }
+
   // Runs the rendered script with `shell`, extra environment entries and
-  // arguments; (exit status 0, output).
+  // arguments; (exit status 0, output). The script is rendered with
+  // `endpoint`, or with the loopback address when none is given. An empty
+  // endpoint stands for a service address that is not configured.
   std::pair<bool, std::string> RunScript(const std::string& shell, const std::vector<std::string>& env_extra,
-                                         const std::vector<std::string>& args = {}) {
+                                         const std::vector<std::string>& args = {},
+                                         const std::optional<std::string>& endpoint = std::nullopt) {
     const std::string script = root_ + "/codex_install.sh";
-    // This Service exists only to render the script with the loopback address in it. No install
-    // runs through it.
-    Options o = Opts(service_.BaseURL());
+    // This Service exists only to render the script with the address in it. No install runs
+    // through it.
+    Options o = Opts(endpoint.value_or(service_.BaseURL()));
     WriteText(script, Service(o).renderEmbeddedInstallSh(), 0755);
     // `env` applies its assignments from left to right, so the HOME, PATH and SHELL added below
     // win over extra entries of the same name. All values stand in single quotes, which lets a
@@ -346,8 +358,7 @@
     SCOPED_TRACE(shell);
     // Every shell starts from an empty home and an empty target folder. Leftovers from the shell
     // before would turn "Installing" into "Updating" and hide a profile line that was not written.
-    std::filesystem::remove_all(home_);
-    std::filesystem::create_directories(home_);
+    FreshHome();
     // The space in the name checks that the script quotes the folder wherever it uses it.
     const std::string dir = root_ + "/my tools";
     std::filesystem::remove_all(dir);
@@ -378,8 +389,7 @@
   const std::string bin = Home(".local/bin");
   for (const auto& shell : Shells()) {
     SCOPED_TRACE(shell);
-    std::filesystem::remove_all(home_);
-    std::filesystem::create_directories(home_);
+    FreshHome();
     // Already on PATH: no profile is touched.
     {
       const std::string path = env::Get("PATH");
@@ -413,5 +423,60 @@
   }
 }
 
+TEST_F(CodexScriptTest, GivenVersionNeedsNoNamedRelease) {
+  // Without "codex_tag" the service answers the release request with 404.
+  Runtime(R"({"codex_package": ")" + Package("0.50.2") + R"("})");
+  for (const auto& shell : Shells()) {
+    SCOPED_TRACE(shell);
+    FreshHome();
+    service_.ClearRequests();
+    // Nothing names a version, so there is no package to ask for.
+    auto [unnamed, out] = RunScript(shell, {});
+    EXPECT_FALSE(unnamed) << out;
+    EXPECT_TRUE(service_.RequestsTo("GET", "/api/runtime/codex/download").empty());
+    // The argument is the only difference to the run before.
+    auto [named, out2] = RunScript(shell, {}, {"rust-v0.50.2"});
+    ASSERT_TRUE(named) << out2;
+    EXPECT_NE(out2.find("Codex CLI 0.50.2 installed successfully."), std::string::npos) << out2;
+    EXPECT_EQ(ReadText(Home(".local/bin/codex")), testcli::PrintingProgram("codex-cli 0.50.2"));
+    EXPECT_EQ(testcli::ModeOf(Home(".local/bin/rg")), 0755u);
+    auto downloads = service_.RequestsTo("GET", "/api/runtime/codex/download");
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].query, "os=linux&arch=x86_64&tag=rust-v0.50.2&asset=codex-npm-linux-x64-0.50.2.tgz");
+  }
+}
+
+// A whole install meets some of these failures too, but only with the shell that it starts itself.
+TEST_F(CodexScriptTest, FailsWithoutAnAddressADownloadOrRg) {
+  const std::string good = Package("0.50.2");
+  const std::string no_rg = Package("0.50.3", /*with_rg=*/false);
+  for (const auto& shell : Shells()) {
+    SCOPED_TRACE(shell);
+    FreshHome();
+    service_.ClearRequests();
+    // The service could deliver, so the missing address is the only reason to fail.
+    Runtime(R"({"codex_tag": "rust-v0.50.2", "codex_package": ")" + good + R"("})");
+    auto [no_address, out] = RunScript(shell, {}, {}, "");
+    EXPECT_FALSE(no_address) << out;
+    EXPECT_NE(out.find("Service URL is not configured"), std::string::npos) << out;
+    EXPECT_TRUE(service_.Requests().empty());
+    // The service refuses the download for the machine name that the script sends.
+    Runtime(R"({"codex_tag": "rust-v0.50.2", "codex_package": ")" + good +
+            R"(", "codex_download_status_for_arch": {"x86_64": 404}})");
+    auto [refused, out2] = RunScript(shell, {});
+    EXPECT_FALSE(refused) << out2;
+    EXPECT_EQ(out2.find("installed successfully"), std::string::npos) << out2;
+    // Shows that the script got as far as the download and did not give up earlier.
+    EXPECT_FALSE(service_.RequestsTo("GET", "/api/runtime/codex/download").empty());
+    EXPECT_FALSE(std::filesystem::exists(Home(".local/bin/codex")));
+    // The package arrives, but one of its two programs is missing.
+    Runtime(R"({"codex_tag": "rust-v0.50.3", "codex_package": ")" + no_rg + R"("})");
+    auto [lacking, out3] = RunScript(shell, {});
+    EXPECT_FALSE(lacking) << out3;
+    EXPECT_NE(out3.find("The package lacks rg"), std::string::npos) << out3;
+    EXPECT_EQ(out3.find("installed successfully"), std::string::npos) << out3;
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::codexapp
